Once a user has moved the font, height or width slider of a calendar window, nothing in the slider row leads back to the value the window declares as its fallback. The user has to remember the number and hit it by dragging. A right click on a slider should offer to put that slider back to its fallback and show the number it will get. A right click anywhere in the slider row should offer the same for the three sliders together. Offers that would change nothing should be greyed out. Tool tips, ranges and stored values stay as they are.

Each slider is built by bar(), which sets its design value, fixed width and tool tip, takes it out of the focus chain with Qt::NoFocus and shows the position while the thumb is dragged. The constructor then places the three sliders in the m_bars row behind a stretch. Neither place handles a context menu, so a right click on a slider or on the row gets no answer from this code.

That leaves a user who has tried a few sizes without a way back. The declaration knows a good value for each slider, namely the fallback in CalendarBarRange, but that number appears nowhere in the row. The sliders do not take the focus, so the arrow keys are no help in reaching an exact number either. Dragging until the bubble shows the right figure is the obvious route, and it only works if the user remembers the figure.

There are two candidates for the value to return to: design and fallback. The design value is where bar() puts the slider at creation. The fallback is where the slider goes when no stored value can be read, so it is what somebody who has never changed anything works with. Returning to the design value could give a size that such a user never sees, so I use the fallback.

I want the reset to go through QSlider::setValue and nothing else. The comment at the top of the file says that a changed width or height slider writes its value to the declared columns or rows, that the font slider repaints and tells the window, and that Load works by setting the sliders. A reset that calls setValue takes the same path, so the grid and the window hear of it as they hear of a drag. Setting sizes on the grid directly would leave the slider and the grid showing different things.

For the trigger I prefer a context menu to a double click on the thumb. The first press of a double click may already move the slider when it lands beside the thumb, and nothing would announce the result. A menu can name the value beforehand and also has room for an item that covers all three sliders. The tool tip texts stay untouched, since tests or users may rely on their wording.

The menu is created at each right click as a child of the clicked widget, and WA_DeleteOnClose removes it afterwards. Its state therefore always reflects the current slider positions, and no permanent actions have to be kept in step with them. I open it with popup() rather than exec(), so no nested event loop runs. The signal is customContextMenuRequested, so bar() and the constructor set Qt::CustomContextMenu on the sliders and on the row. The header declares no member for any of this and needs none: a small struct and a free function in the anonymous namespace are enough, and the lambda holds a copy of the three slider and fallback pairs.

Take a width slider with a range of 20 to 200 and a fallback of 64, currently at 120. Today a right click on it leaves it at 120 and offers nothing. With the new handling the menu shows 標準に戻す（64）, and choosing it calls setValue(64), which emits valueChanged because 120 and 64 differ. If the slider already stands at 64, that item is disabled. The item for all sliders is disabled only when all three stand at their values.

A fallback outside the declared range needs care. If the same slider declared a fallback of 10, QSlider would cut it to 20. Comparing the current value with 10 would leave the item enabled for good, and its text would promise a number the slider never takes. I therefore pass the fallback through qBound with the slider's own minimum and maximum, and use the result for the text, the comparison and the reset. With 10 declared, the menu says 20 and is greyed out at 20.

A click on the free part of the row matches no slider, so only the common item appears there. That item sets height, then width, then font. This way, a window that reacts to the font change finds both sizes already in place. Nothing is written to the registry by the reset itself; the values reach it when the window next saves its settings, in the same form as after a drag. If a parent widget answers right clicks on the row today, it no longer receives them, which still has to be checked for the calendar windows, though I think it unlikely.

A test can emit customContextMenuRequested on TB_YOKO after moving it, find the menu PM_BARS among its children and trigger the first action, then expect ColWidth() to equal the declared fallback. A second case should open the menu on bars(), expect a single action, trigger it and check all three values. A third should confirm that the items are disabled when the sliders already stand at their fallbacks, and a fourth that an out-of-range fallback shows the bounded number.

@@ -4,7 +4,8 @@
  * declaration names, while the font slider only repaints and tells the window. Load works by
  * setting the sliders, so stored values take the same path as a user's move, and the declaration's
  * functions must already be able to answer then. The rulers hold no position of their own and ask
- * the grid for the current cell's extent at each paint.
+ * the grid for the current cell's extent at each paint. A right click on the slider row offers to
+ * put one slider or all three back to the declared fallback, which again only sets the sliders.
  */
 #include "CalendarGridSettings.h"
 
@@ -14,7 +15,9 @@
 #include "ui/MainLink.h"
 
 #include <QGridLayout>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
@@ -27,6 +30,39 @@
 // Pixels, used for both rulers and in offset(), which relies on the left ruler being exactly this
 // wide.
 constexpr int RulerThickness = 4;
+
+// A slider and its declared fallback, the value the context menu puts it back to.
+struct BarStandard {
+    QSlider *bar;
+    int fallback;
+
+    // Cut to the range as setValue does it, so the menu names the value the slider really takes.
+    int Value() const { return qBound(bar->minimum(), fallback, bar->maximum()); }
+    bool Reached() const { return bar->value() == Value(); }
+};
+
+// Opens the menu of the slider row at a point of the clicked widget. On a slider the first item
+// is for that slider; on the free part of the row there is only the item for all of them.
+void PopupBarMenu(QWidget *at, const QPoint &pos, const QList<BarStandard> &standards)
+{
+    // Built anew at each click, so the items always match the present slider values.
+    auto *menu = new QMenu(at);
+    menu->setObjectName(QStringLiteral("PM_BARS"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool allReached = true;
+    for (const BarStandard &s : standards) {
+        allReached = allReached && s.Reached();
+        if (s.bar != at) continue;
+        QAction *one = menu->addAction(u"標準に戻す（%1）"_s.arg(s.Value()), s.bar,
+                                       [s] { s.bar->setValue(s.Value()); });
+        one->setEnabled(!s.Reached());
+    }
+    QAction *all = menu->addAction(u"すべて標準に戻す"_s, at, [standards] {
+        for (const BarStandard &s : standards) s.bar->setValue(s.Value());
+    });
+    all->setEnabled(!allReached);
+    menu->popup(at->mapToGlobal(pos));
+}
 }
 
 CalendarRuler::CalendarRuler(CalendarGrid *grid, Qt::Orientation orientation, QWidget *parent)
@@ -88,6 +124,17 @@
     h->setSpacing(6);
     h->addStretch(1);
     for (QSlider *s : {TB_FONT, TB_TATE, TB_YOKO}) h->addWidget(s);
+    // The font comes last, so a window that hears of its change finds both sizes already set.
+    const QList<BarStandard> standards = {
+        {TB_TATE, m_decl.height.fallback},
+        {TB_YOKO, m_decl.width.fallback},
+        {TB_FONT, m_decl.font.fallback},
+    };
+    m_bars->setContextMenuPolicy(Qt::CustomContextMenu);
+    for (QWidget *w : QList<QWidget *>{m_bars, TB_FONT, TB_TATE, TB_YOKO}) {
+        connect(w, &QWidget::customContextMenuRequested, this,
+                [w, standards](const QPoint &p) { PopupBarMenu(w, p, standards); });
+    }
 
     SG_TOP = new CalendarRuler(grid, Qt::Horizontal);
     SG_TOP->setObjectName(QStringLiteral("SG_TOP"));
@@ -132,6 +179,8 @@
     s->setFixedWidth(width);
     s->setToolTip(hint);
     s->setFocusPolicy(Qt::NoFocus);
+    // The constructor connects the menu, because one of its items acts on all three sliders.
+    s->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position above the thumb while it moves.
     connect(s, &QSlider::sliderMoved, s, [s](int v) {
         const QRect handle = s->style()->subControlRect(QStyle::CC_Slider, nullptr, QStyle::SC_SliderHandle, s);
